Between its copies and pastes, the copy-and-paste fuzzer changes only the frame rate and the scene's frame range. The keys that a copy read stay as they were until a paste rewrites them, so a module that remembers scene keys instead of copying their contents can go unnoticed. Let a story also change the scene by hand between commands: write new keys, overwrite or remove existing ones, empty a channel, and change envelope attributes. These changes should often fall on the items last copied, be told in the story, and be checked against the model like any command.

The loop in `RunOne` draws a number from 0 to 9 for each operation. Numbers 0 to 3 run a copy, 8 changes the frame rate, and the default branch changes the scene's first and last frame. The opening comment says the same: copy sessions, pastes, and changes of the rate and the range. None of these operations is a person moving, deleting or adding a key, although that is what normally happens between a copy and a paste.

This matters because of what a clipboard promises. On a confirmed copy, `world.clipboard = Capture(world, panel)` takes the names, values and parameters by value into the model. The module has to do the same on its side. The fuzzer can tell a true copy from a remembered reference only if the source changes after the copy, and today only a paste that lands on the source can change its keys.

Take an item with one key at time 1.0 and value 5, copied at 30 frames per second over frames 0 to 60. The key is at frame 30, so the copy includes it. Suppose the module wrongly keeps the key's identifier and reads the value at paste time. Under the present operations, a paste onto another item still reads 5 from the untouched source, the model also writes 5, and the scene comparison finds no difference.

Now suppose the source key is overwritten with value 9 between the two commands. The model's clipboard still holds 5 and so the model pastes 5, while the faulty module pastes 9 and the comparison fails. If the source key is removed instead, the faulty module uses a stale identifier. The host contract has a rule for that, `NoDestroyedKey`, so the breach should probably be reported even before the scene is compared.

I therefore want a fifth kind of operation, a short run of edits made directly on the host's scene and mirrored in `World`. `standin::Scene` already offers what is needed: `AddKey`, `SetKeyParameter`, `RemoveKey` and `SetAttribute`. `ModelChannel` holds the same facts as a map of keys by time and an array of attributes, so each edit is one plain statement on each side and the model still shares no code with the module.

One alternative is to edit inside `RunCopy` just after the capture, so that every copy is followed by a change. I reject it because it would remove the stories in which nothing happens between copy and paste, and because edits before any copy, or between two pastes, are useful too. A separate operation lets the fuzzer find the order itself, as it already does for the rate and the frame range.

An edit on a random item often says nothing about the clipboard, so the edits need an aim. `RunCopy` knows the selection it copied from, and it can hand that selection back when the copy is confirmed. When there is such a selection, a coin toss decides whether the edit goes to one of those items or to any item of the scene. A cancelled copy must leave the remembered selection alone, just as it leaves the model's clipboard alone, so the assignment belongs beside `Capture`.

Finding the host's channel for a model channel is the delicate part. The model keeps no channel or envelope identifiers, so I use the position: the channel at a given row of the model item is the one at the same row of `scene.Channels(item.id)`. This relies on the scene comparison walking channels in order, which it probably does. If the two orders ever differed, the comparison after the edits should still report a mismatch.

A written key needs care when its time already has a key. The scene's `AddKey` replaces the value and keeps the key's identity, and what its overload with parameters does to an existing key is not spelled out. I avoid the question by calling the plain `AddKey` and then setting every slot from `LWKEY_SHAPE` on through `SetKeyParameter`. The model can then assign a whole `ModelKey` at that time, and this is right for both a new key and an old one. Zero and negative zero are the same key in the map, as the model's own comment says.

For the parameter bytes, I fill each slot with one repeated byte. That distinguishes the slots from one another, and it costs eight input bytes per key instead of sixty-four. Since inputs are short and each one may run several commands, I prefer to spend the bytes on more operations. The bytes go into the story line as well, so a failing story can be read without a debugger.

Some edits have nothing to act on. A scene without items gets no edit, and an item without channels is told as such and passed over. Overwriting, removing or clearing needs at least one key, so in an empty channel these turn into writing a new key. Attribute changes work with or without keys. Removing a key uses the identifier and time read from the scene at that moment, so several edits in a row on one channel never use a stale key.

The new operation takes the numbers 10 to 12, and the draw widens to 0 to 12. Numbers 0 to 9 keep their meaning, but an existing corpus file can still tell a different story. `FuzzedDataProvider` reduces a byte to the range by its remainder, so a byte of 10 starts a copy today and will start an edit afterwards. Old inputs stay valid and deterministic, and I see no way to add an operation to this draw without that shift.

The replay's transcript is defined as a record after every copy and paste, and I keep it that way. An edit leaves `step` empty, so it adds no section of its own, and the next recorded command shows the edited scene. Two modules given the same input still receive the same edits, because the edits depend only on the input and on the scene. The two scenes can differ only if the modules already did.

What has to be pinned down is that the model and the host agree after the edits themselves, before any module runs again. For this reason I call `CompareScene` right after each run of edits, with its own label. A mistake in the mirroring is then blamed on the edit and not on the next paste. The later paste gives the real check, because its expected result comes from a clipboard that the edits never touch. The opening comment also has to list the new operation.

@@ -3,8 +3,10 @@
 // Each input builds a small random scene in the stand-in host, then runs a few
 // commands through the loaded module: copy-panel sessions with random picks,
 // switches, group choices and typed frame ranges, pastes onto random
-// selections at random start frames, and changes of the frame rate and the
-// scene's frame range. After every command the whole scene (every item, every
+// selections at random start frames, changes of the frame rate and the
+// scene's frame range, and edits of keys and envelope attributes made by hand
+// between the commands, which the clipboard must not notice. After every
+// command and every run of edits the whole scene (every item, every
 // channel's name and type, every key's time, value and parameter bytes, every
 // envelope's attributes) is compared with a reference model kept here.
 //
@@ -64,6 +66,7 @@
 constexpr int MAX_OPERATIONS = 6;
 constexpr int MAX_STEPS = 10;
 constexpr int MAX_SELECTION = 4;
+constexpr int MAX_EDITS = 4;
 
 // ---------------------------------------------------------------------------
 // Running the commands and checking what the host saw.
@@ -255,8 +258,9 @@
     ComparePanel(session, panel, what);
 }
 
+// A confirmed copy leaves in `copied` the items it read from.
 void RunCopy(FuzzedDataProvider &input, standin::Host &host, const standin::LoadedModule &module,
-             World &world) {
+             World &world, std::vector<std::size_t> &copied) {
     const auto selection =
         PickSelection(input, world.items.size(), input.ConsumeIntegralInRange(0, MAX_SELECTION));
     const bool unchecked = input.ConsumeIntegralInRange(0, 3) == 0;
@@ -308,6 +312,7 @@
     ExpectPanel(host, before, captured ? PanelOutcome::Confirm : PanelOutcome::Cancel, "copy");
     if (captured) {
         world.clipboard = Capture(world, panel);
+        copied = selection;
         std::string line = "  copied frames " + std::to_string(panel.first) + " to " +
                            std::to_string(panel.last) + ":";
         for (const auto &item : world.clipboard.items) {
@@ -360,6 +365,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Editing the scene by hand between the commands.
+
+// One change to one channel. All but the first and the last need a key to
+// work on, and write a new key in a channel that has none.
+struct Edit {
+    enum Kind { WriteNew, Overwrite, Remove, Clear, SetAttribute };
+};
+
+// The item to edit: about half the time one that the last confirmed copy read
+// from, since a clipboard that still leans on the scene shows only there.
+std::size_t PickEdited(FuzzedDataProvider &input, const World &world,
+                       const std::vector<std::size_t> &copied) {
+    if (!copied.empty() && input.ConsumeBool())
+        return copied[input.ConsumeIntegralInRange<std::size_t>(0, copied.size() - 1)];
+    return input.ConsumeIntegralInRange<std::size_t>(0, world.items.size() - 1);
+}
+
+// Writes a whole key at `time`, value and parameters: a new key, or over the
+// one already there.
+void WriteKey(FuzzedDataProvider &input, standin::Scene &scene, const standin::ChannelState &shown,
+              ModelChannel &channel, double time, const std::string &where) {
+    ModelKey written;
+    written.value = PickValue(input);
+    std::string line = "    write key at " + Text(time) + " with value " + Text(written.value) +
+                       " in " + where + ", parameters";
+    // One byte repeated over a slot tells the slots apart and costs little input.
+    for (Slot &slot : written.parameters) {
+        slot.fill(input.ConsumeIntegral<unsigned char>());
+        line += " " + Text(slot);
+    }
+    Tell(line);
+
+    const host::KeyId key = scene.AddKey(shown.id, time, written.value);
+    for (std::size_t s = 0; s < written.parameters.size(); ++s)
+        scene.SetKeyParameter(key, host::LWKEY_SHAPE + static_cast<int>(s), written.parameters[s]);
+    channel.keys[time] = written;
+}
+
+// Makes a few edits on the host's scene and the same ones on the model. The
+// model's clipboard stays as it is: what was copied is copied.
+void RunEdits(FuzzedDataProvider &input, standin::Scene &scene, World &world,
+              const std::vector<std::size_t> &copied) {
+    if (world.items.empty()) return;
+    const int edits = input.ConsumeIntegralInRange(1, MAX_EDITS);
+    Tell("edit the scene by hand");
+    for (int e = 0; e < edits; ++e) {
+        const std::size_t index = PickEdited(input, world, copied);
+        ModelItem &item = world.items[index];
+        if (item.channels.empty()) {
+            Tell("    item " + std::to_string(index) + " has no channel to edit");
+            continue;
+        }
+        const std::size_t row =
+            input.ConsumeIntegralInRange<std::size_t>(0, item.channels.size() - 1);
+        ModelChannel &channel = item.channels[row];
+        // The last comparison found the same channels in both, in the same order.
+        const standin::ChannelState shown = scene.Channels(item.id).at(row);
+        const std::vector<standin::KeyState> keys = scene.Keys(shown.envelope);
+        const std::string where =
+            "channel " + Quoted(channel.name) + " of item " + std::to_string(index);
+        const auto pickKey = [&] {
+            return keys.at(input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1));
+        };
+
+        auto kind = static_cast<Edit::Kind>(input.ConsumeIntegralInRange(0, 4));
+        if (keys.empty() && kind != Edit::SetAttribute) kind = Edit::WriteNew;
+        switch (kind) {
+            case Edit::WriteNew:
+                WriteKey(input, scene, shown, channel, PickTime(input, world.framesPerSecond),
+                         where);
+                break;
+            case Edit::Overwrite:
+                WriteKey(input, scene, shown, channel, pickKey().time, where);
+                break;
+            case Edit::Remove: {
+                const standin::KeyState key = pickKey();
+                Tell("    remove key at " + Text(key.time) + " from " + where);
+                scene.RemoveKey(key.id);
+                channel.keys.erase(key.time);
+                break;
+            }
+            case Edit::Clear:
+                Tell("    remove every key from " + where);
+                for (const standin::KeyState &key : keys) scene.RemoveKey(key.id);
+                channel.keys.clear();
+                break;
+            case Edit::SetAttribute: {
+                const int attribute =
+                    input.ConsumeIntegralInRange(0, host::ENVELOPE_ATTRIBUTE_COUNT - 1);
+                const int value = PickAttribute(input);
+                Tell("    set attribute " + std::to_string(attribute) + " to " +
+                     std::to_string(value) + " on " + where);
+                scene.SetAttribute(shown.envelope, attribute, value);
+                channel.attributes[static_cast<std::size_t>(attribute)] = value;
+                break;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The module, loaded once.
 
 std::unique_ptr<standin::LoadedModule> module;
@@ -421,6 +527,7 @@
     FuzzedDataProvider input(data, size);
     World world;
     world.clipboard = restingClipboard;
+    std::vector<std::size_t> copied;  // the items of the last confirmed copy
 
     standin::Host host;
     host.EnableTrace(transcript != nullptr);
@@ -431,13 +538,13 @@
     const int operations = input.ConsumeIntegralInRange(1, MAX_OPERATIONS);
     for (int i = 0; i < operations; ++i) {
         std::string step;
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
             case 0:
             case 1:
             case 2:
             case 3:
                 step = "copy " + std::to_string(i);
-                RunCopy(input, host, *module, world);
+                RunCopy(input, host, *module, world, copied);
                 CompareScene(scene, world, step);
                 break;
             case 4:
@@ -453,6 +560,13 @@
                 scene.SetFramesPerSecond(world.framesPerSecond);
                 Tell("rate becomes " + Text(world.framesPerSecond) + " fps");
                 break;
+            case 10:
+            case 11:
+            case 12:
+                // No step of the module, so the transcript gets no record of its own.
+                RunEdits(input, scene, world, copied);
+                CompareScene(scene, world, "edits " + std::to_string(i));
+                break;
             default:
                 world.frameStart = PickFrame(input);
                 world.frameEnd = PickFrame(input);
